The tick from ExeTimeGetMs starts near a wrap on purpose, but in a normal run nobody can choose where. The system clock's value at the first reading decides both which boundary comes up, signed or unsigned, and how long it takes to arrive. A fault that shows only near one boundary is therefore hard to reproduce. Let the environment variable EXE_TICK_START name the first tick, in decimal or in hexadecimal after 0x, while the system's time source is installed. A malformed value should stop the program with a clear message. Unset or empty must keep today's start, and replaced sources must ignore the variable.

ExeTimeGetMs returns the source's tick plus an offset, and CalcOffset derives that offset from nothing but the first tick t. The expression in CalcOffset forces bits 16 to 30 of the first value to one, keeps the low 16 bits of t, and sets the top bit to the inverse of bit 7 of t. The first value therefore lies a little below either 0x80000000 or 2^32. That is a good way to expose code that compares times without signed differences.

The weakness is that bit 7 of the system's tick is effectively a coin toss. If the first tick is 0x80, the offset is 0x7FFF0001 and the first value is 0x7FFF0081, so the signed boundary is 65407 ms away. If the first tick is 0, the first value is 0xFFFF0001 and the unsigned wrap comes after 65535 ms. Two starts of the same program can thus exercise different boundaries, and nothing lets a developer ask for one of them.

The low 16 bits matter as well, because they decide how soon the boundary arrives. It can come almost at once, while the program is still starting, or after about a minute, when it is doing something quite different. Someone who chases a fault at the wrap has to restart until both the boundary and the delay happen to suit.

A test already has a way around this, because it can install its own source through ExeTimeSetSource and pick t. That does not help with the complete program on the real clock, which is where the tick's consumers run together. The event system takes its current time from ExeTimeGetMs, for example, and the mute sound device stamps its last advance with it. So the choice has to come from outside the process.

An environment variable fits best here. The comment at the top says that static initialisers take the first reading, so the offset is fixed before main could look at a command line or a settings file. Setting the start later would make the tick jump after code has already stored values from it. The environment is available that early, and reading it needs only getenv from the standard library.

I name the variable EXE_TICK_START, and its value is the wanted first reading itself. A keyword for signed or unsigned would settle only the boundary and leave the delay to chance. A number settles both, and it also allows a start at 0 for a run that should stay far from either boundary.

The result cannot always be exact. s_msOffset uses 0 to mean that no offset is fixed yet, which is why CalcOffset sets the lowest bit of whatever it returns. I keep that rule for the requested start, so the first reading is either the requested number or 1 ms above it. With EXE_TICK_START=0xFFFFF000 and a first tick of 0x80, the difference is 0xFFFFEF80, the offset becomes 0xFFFFEF81, and the first value is 0xFFFFF001 instead of today's 0x7FFF0081. The wrap to 0 then follows after 4095 ms. With a first tick of 0x81 the difference is already odd, and the first value is exactly 0xFFFFF000.

The variable should count only while the system's source is installed. A test that drives time through its own source, as the event test does, probably relies on the computed start, and a variable left over in a developer's shell must not change its results. CalcOffset therefore has to know the source as well as the tick. ExeTimeGetMs loads the source once and uses that same pointer for both, so the tick and the decision cannot come from different sources if another thread installs one in between.

Parsing has to be strict. strtoul skips blanks and accepts a minus sign, and with base 0 it reads a leading zero as octal, so a typing slip could turn into a valid but surprising start. A short digit loop avoids all of that: it takes decimal digits, or hexadecimal digits after 0x, and refuses an empty digit string, any other character and any value above 0xFFFFFFFF. Because the accumulator has 64 bits and is checked after every digit, it cannot overflow before the check refuses it.

For a malformed value I prefer a failed assertion to a silent return to the default. Someone who sets the variable wants a particular run, and a run that ignored it would look like that run without being it. ASSERT_MSG ends the process with exit code 1 and works before main, where the report goes to standard error until the crash reporter is installed. If the installed report reads the tick itself, it would probably reach the same assertion again, and the guard against failures inside a report then ends the process with the same code. An empty value counts as unset, since clearing a variable that way is common in shells.

I read the variable each time an offset is fixed instead of remembering it from the first time. ExeTimeSetSource sets s_msOffset to 0, so putting the system's source back makes the next reading consult the environment again. This happens rarely enough that the cost of getenv does not matter, and it lets a test change the variable within one process. If two threads fix the offset together, the existing compare-exchange still makes the loser adopt the winner's value.

With the variable unset or empty, CalcOffset falls through to the same expression as today, so ordinary runs keep their start. The header describes the tick as wrapping within about a minute of start, and that stays true unless someone asks for something else. The performance clock needs no attention of its own, because it is tied to the same tick.

A test should set the variable to 0xFFFFF000, reinstall the system's source and check that the next reading is at most a small signed distance above that number. It should also check that a source whose tick is 0x80 still gives 0x7FFF0081 while the variable is set. Values such as -1, 0x, 12z and 4294967296 should each end the process with exit code 1 and the message that names the variable. Each case has to clear the variable afterwards and install the source again, so that later tests start from the usual offset.

@@ -1,7 +1,8 @@
 /*
  * Supplies the millisecond tick, file time, sleep and performance clock from one replaceable time
  * source, held in an atomic pointer. ExeTimeGetMs adds an offset fixed at the first reading, and
- * installing a source clears that offset. Static initialisers take the first reading and then
+ * installing a source clears that offset. With the system's source, the environment variable
+ * EXE_TICK_START can choose the first reading. Static initialisers take the first reading and then
  * point the base library's clocks here. The performance clock combines the source's counter with
  * that tick and must be started before it is read.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -38,6 +40,45 @@
   }
 }
 
+// Reads the whole of text as a 32-bit number, decimal or, after 0x, hexadecimal. Signs, blanks and
+// larger numbers are refused, and a leading 0 does not mean octal.
+bool ParseTick(const char *text, uint32_t *tick) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (!*text)
+    return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    uint32_t digit;
+    if (*text >= '0' && *text <= '9')
+      digit = (uint32_t)(*text - '0');
+    else if (base == 16 && *text >= 'a' && *text <= 'f')
+      digit = (uint32_t)(*text - 'a') + 10;
+    else if (base == 16 && *text >= 'A' && *text <= 'F')
+      digit = (uint32_t)(*text - 'A') + 10;
+    else
+      return false;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu)
+      return false;
+  }
+  *tick = (uint32_t)value;
+  return true;
+}
+
+// Gets the first tick that the environment asks for; false when the variable is unset or empty. A
+// malformed value ends the program, since a run that ignored it would pass for the one asked for.
+bool RequestedFirstMs(uint32_t *ms) {
+  const char *text = std::getenv("EXE_TICK_START");
+  if (!text || !*text)
+    return false;
+  ASSERT_MSG(ParseTick(text, ms), "EXE_TICK_START is not a number from 0 to 0xFFFFFFFF");
+  return true;
+}
+
 const ExeTimeSource s_systemSource = {TimeLibraryMs, TimeLibraryFileTime, SystemPerfCounter,
                                       SystemPerfFrequency, SystemSleep};
 
@@ -45,9 +86,15 @@
 // Always odd once fixed, so 0 means "not fixed yet".
 std::atomic<uint32_t> s_msOffset{0};
 
-// Bit 7 of t, inverted, becomes the top bit of the first value, and the low 16 bits survive. For t
-// = 0x80 the bracket is 0x7FFF0080, the offset 0x7FFF0001 and the first value 0x7FFF0081.
-uint32_t CalcOffset(uint32_t t) {
+// The offset for source, whose first tick is t. Only the system's source follows EXE_TICK_START, so
+// that the variable cannot disturb a test that drives time through its own source.
+uint32_t CalcOffset(const ExeTimeSource *source, uint32_t t) {
+  // The offset must be odd, so the first value is the requested one or 1 ms more.
+  uint32_t first = 0;
+  if (source == &s_systemSource && RequestedFirstMs(&first))
+    return (first - t) | 1;
+  // Bit 7 of t, inverted, becomes the top bit of the first value, and the low 16 bits survive. For
+  // t = 0x80 the bracket is 0x7FFF0080, the offset 0x7FFF0001 and the first value 0x7FFF0081.
   uint32_t offset = (((t & 0xFFFFu) * (uint32_t)-16777215 - 65536u) | 0x7FFF0000u) - t;
   return offset | 1;
 }
@@ -63,6 +110,8 @@
 
 const ExeTimeSource *ExeTimeSetSource(const ExeTimeSource *source) {
   const ExeTimeSource *prev = s_source.exchange(source ? source : &s_systemSource);
+  // The next reading fixes the offset anew and, with the system's source, looks at EXE_TICK_START
+  // again.
   s_msOffset.store(0);
   return prev;
 }
@@ -76,11 +125,13 @@
 }
 
 uint32_t ExeTimeGetMs() {
-  uint32_t t = ExeTimeGetSource()->tickMs();
+  // Loaded once, so that the tick and the offset computed from it belong to the same source.
+  const ExeTimeSource *source = ExeTimeGetSource();
+  uint32_t t = source->tickMs();
   uint32_t offset = s_msOffset.load(std::memory_order_acquire);
   if (!offset) {
     uint32_t expected = 0;
-    offset = CalcOffset(t);
+    offset = CalcOffset(source, t);
     // If another thread fixed the offset first, expected receives its value, so both use the same
     // one.
     if (!s_msOffset.compare_exchange_strong(expected, offset))
